The serve placement tests leave gaps around the user's serve. No score has the user odd and the opponent even, and the stopped opponent is tried from one state in one service court. Cover that score, try the opponent from a few more busy states in both courts, and check that a user standing off its place is put on it in a pending serve's first frame. Otherwise a placement regression could pass unnoticed.

The rows of kCases where the user serves have scores 0-0, 3-7, 4-9, 29-29 and 28-3. In the two rows where the user's score is odd, the opponent's score is odd as well. The table therefore cannot tell a rule that reads only the server's score from one that sends the user to its left court when both scores are odd. At 3-7 both rules put the user at x 401, and at 4-9 both put it at x 561. A row at 7-4 separates them: the user belongs at 401, while the faulty rule would give 561. I append this row at the end of the table, because tests pick cases by index and kCases[6] has to remain the 3-7 row.

TheOpponentIsStoppedForTheUsersServe has a comment saying that the opponent is kept idle, whatever it was doing. The body tries only REPLACE_ADV_CENTER, and only with kCases[6], so the opponent always has to land at x 561. A placement that reset only the recovery state, or was wrong only when a busy opponent belongs in the other court, would still pass. I loop over kCases[5] and kCases[6], which expect the opponent at 401 and 561, and over REPLACE_ADV_CENTER, DEF_ADV and ADV_FLASH. The existing combination stays among the six, with the same two checks after one frame. Each combination gets its own MatchWorld, so nothing carries over from one to the next.

I do not loop over all of AdvState. The serve and stroke states may act on a shuttle, and forcing them without one would probably test the opponent's state machine more than the placement. Recovery, chase and the late pose are plausible leftovers from the point that has just ended, so they suit this test better. The trace message includes the state's name through stateName, so a failure tells which combination broke.

The user needs a matching check. The opponent is pushed to x 700 before the frame, but this test never moves the user. The new test sets the user's x to 700, runs one frame and expects the exact place from the case. No row places the user at 700, so the check cannot pass by the user simply staying where it was. It runs over the whole of kCases, because the user needs its place both as server and as receiver. For the new 7-4 row the user has to go from 700 to 401, and for the 0-0 user row from 700 to 561. I move only x, as the opponent's test does, which is enough to show that the place is assigned and not merely kept.

These checks should hold with the game as it stands, since they follow the placement rule that the existing rows already express. Both tests look after a single frame on purpose: a player that drifts to its place over several frames would be a visible fault, and a longer wait would hide it.

@@ -29,6 +29,7 @@
     {1, 29, 28, {462, 370}, {561, 864}}, {2, 0, 0, {401, 288}, {561, 864}},
     {2, 3, 7, {561, 288}, {401, 864}},   {2, 4, 9, {401, 288}, {561, 864}},
     {2, 29, 29, {561, 288}, {401, 864}}, {2, 28, 3, {401, 288}, {561, 864}},
+    {2, 7, 4, {561, 288}, {401, 864}},
 };
 
 std::string describe(const Case& c) {
@@ -111,13 +112,32 @@
 
 // While the user is to serve, the opponent is kept idle, whatever it was doing.
 TEST(ServePlacement, TheOpponentIsStoppedForTheUsersServe) {
-    MatchWorld m;
-    pending(m, kCases[6]);
-    m.adv()->setState(rally::AdvState::REPLACE_ADV_CENTER);
-    m.adv()->x = 700;
-    m.frame();
-    EXPECT_TRUE(at(*m.adv(), kCases[6].adv));
-    EXPECT_TRUE(m.adv()->is(rally::AdvState::IDLE_ADV));
+    for (const Case& c : {kCases[5], kCases[6]}) {
+        for (const rally::AdvState busy :
+             {rally::AdvState::REPLACE_ADV_CENTER, rally::AdvState::DEF_ADV,
+              rally::AdvState::ADV_FLASH}) {
+            SCOPED_TRACE(describe(c) + " from " + std::string(rally::stateName(busy)));
+            MatchWorld m;
+            pending(m, c);
+            m.adv()->setState(busy);
+            m.adv()->x = 700;
+            m.frame();
+            EXPECT_TRUE(at(*m.adv(), c.adv)) << m.adv()->x << ", " << m.adv()->y;
+            EXPECT_TRUE(m.adv()->is(rally::AdvState::IDLE_ADV));
+        }
+    }
+}
+
+// A user standing off its place is put on it in the first frame, whoever serves.
+TEST(ServePlacement, AUserOffItsPlaceIsPutOnItAtOnce) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        MatchWorld m;
+        pending(m, c);
+        m.jo()->x = 700;
+        m.frame();
+        EXPECT_TRUE(at(*m.jo(), c.jo)) << m.jo()->x << ", " << m.jo()->y;
+    }
 }
 
 // No serve after the end of a game: the winner celebrates where it stands.
